The field tests check that inserting, deleting, renaming and swapping a field change the list and the values, but never that such a change can be taken back. A fault in undo or redo could lose a column's name or values while these tests stay green. Changing fields by position, which the windows rely on when two headings match, is untested here too, as is picking a free numbered name. Please cover undo and redo of those four changes, renaming, inserting and deleting by position (including several deletions as one step), and free numbered names.

The field tests already pin down the forward direction well. After `InsertField(" new ", "x", 1)` they compare the whole field list and the rows, and then expect `ChangesMade()` to be true. The delete, rename and swap cases work in much the same way. Each of them ends once the change has been made, so nothing in them says what the store holds after that change is undone.

That matters because undoing a field change is more than resetting a flag. In the history, an erased field keeps its name and its column of cells, a rename keeps the old name, and a swap keeps two positions. Undoing exchanges what was kept with what the table holds, and redoing exchanges it again. A mistake there can put a column back at the wrong position, or bring the heading back without its values. The user would meet that as lost data after pressing Undo.

The second need is work by position. `CSVDBS` says that the windows address columns by position so that two fields whose names match are still told apart. By name, the first match wins, so `DeleteField` and `ChangeFieldName` cannot single out the second of two matching headings. `RenameFieldAt`, `InsertFieldAt`, `DeleteFieldAt` and `DeleteFieldsAt` exist for that situation, and they follow different rules from the by-name calls. `InsertFieldAt` makes no name check and stores the name as given, whereas `InsertField` trims and upper-cases it.

For undo I want one check shared by all the cases, so I put `expectUndoRestores` in the `Fields` fixture. It remembers the list and the rows as the change left them, calls `Undo`, and compares the store with the names and rows the test passes in. It then calls `Redo` and compares the store with what it remembered. The store therefore ends in the state it had before the call, and the rest of a test can carry on from there. Writing those steps out in every test would be long, and it would be easy to forget the redo half in one of them.

The helper also checks `ChangesMade()`, which should be false after the undo and true after the redo. The store's contract is that undoing back to the state last loaded or saved clears the flag, and that redoing away from that state sets it. This only holds when the change is the single one since the load, so the helper's comment states that condition. It is also why the helper runs right after the first insert, before the later inserts in that test pile up further steps.

The swap case needs some care for the same reason. The existing lines call `SwapFields(3, 1)` on a store that has already been given calls meant to change nothing, such as `SwapFields(2, 2)`. Those calls probably record no step, but I do not want the undo check to depend on that. I load the text afresh, swap fields 1 and 3 as the only change, and undo that. The existing swap checks stay exactly as they are.

Take the delete case as an example. The store loads `A,B,C` with the record `1,2,3`, and `DeleteField(" b")` leaves the list `A, C` and the row `1, 3`. Under the present lines the checks end there, so an undo that restored `B` with an empty value would go unnoticed. With the new check, the undo must give `A, B, C` and `1, 2, 3` with `ChangesMade()` false. The redo must then give `A, C` and `1, 3` with `ChangesMade()` true.

For positions I load `Name,City,Name` with two records. `FieldIndex("name")` gives 1, so field 3 is out of reach by name. `RenameFieldAt(3, "  Nick ")` must give `Name, City, Nick`, which shows the right twin being renamed, the spaces removed and the case kept. `RenameFieldAt(2, "NAME")` must be accepted even though it matches both neighbours. `DeleteFieldAt(3)` must leave `Name, City` with the rows `1, 2` and `4, 5`, whereas deleting the first twin by mistake would leave `City, Name`.

Inserting by position gets the same treatment. `InsertFieldAt(1, "name", "x")` must place a lower-case `name` after the first field and fill it with `x` in both records. An upper-cased heading or a refusal would show that the by-name rules had leaked in. A further insert after position 0 must become the first field. I make it after the undo check, because it is a second change since the load.

`DeleteFieldsAt` takes its positions in any order, allows repeats, and is meant to be one step. I pass `{4, 2, 4}` on a store with the fields `A` to `E`. The result must be `A, C, E` with the values `1, 3, 5`. If the positions shifted after the first deletion, or the repeated 4 were deleted twice, another field would go missing. The single `Undo` in the helper must bring both fields back, so a deletion split into two steps fails there.

`FreeNumberedName` belongs with this group because it chooses the number for a new field whose name would clash. With the headings `Name,1name,3Name,City`, the base `Name` must give 2, since `1name` matches `1Name` regardless of case. Starting from 3 it must give 4, and `City` must give 1. Once `AddField("2Name")` has taken that number, the base `Name` must give 4, so the search has to pass both the new field and the old `3Name`.

These cases rest on the documented behaviour of `CSVDBS` and only add to the checks already there. The repeated loads on one store assume that a load forgets the earlier steps, which `History::clear` describes but which I should still confirm in `LoadFile`. The opening comment has to mention undo and changes by position as well, since it sets out what the tests cover.

@@ -2,7 +2,8 @@
 /*
  * Tests the store's field list. They cover how lookups match names (trimmed, case-blind, first
  * match wins), how inserting, adding, deleting, renaming and swapping change both the list and
- * every record's values, and how fields are defined on a store that has none. Most tests load CSV
+ * every record's values, how such a change is undone and redone, how fields are changed by
+ * position, and how fields are defined on a store that has none. Most tests load CSV
  * text into m_store through the StoreTest fixture. They compare the result against expected Names
  * and Rows.
  */
@@ -11,7 +12,25 @@
 using Names = std::vector<std::string>;
 
 namespace {
-class Fields : public StoreTest {};
+class Fields : public StoreTest {
+protected:
+    // Undoes the last change, which must bring back `names` and `rows`, then redoes it, so that the
+    // store ends as it was. The change must be the only one since the load: undoing it then leaves
+    // nothing unsaved.
+    void expectUndoRestores(const Names& names, const Rows& rows)
+    {
+        const Names changedNames = m_store.GetFieldList();
+        const Rows changedRows = rowsOf(m_store);
+        ASSERT_TRUE(m_store.Undo());
+        EXPECT_EQ(m_store.GetFieldList(), names);
+        EXPECT_EQ(rowsOf(m_store), rows);
+        EXPECT_FALSE(m_store.ChangesMade()) << "undone back to the loaded file";
+        ASSERT_TRUE(m_store.Redo());
+        EXPECT_EQ(m_store.GetFieldList(), changedNames);
+        EXPECT_EQ(rowsOf(m_store), changedRows);
+        EXPECT_TRUE(m_store.ChangesMade());
+    }
+};
 } // namespace
 
 TEST_F(Fields, NamesMatchTrimmedAndCaseBlind)
@@ -43,6 +62,7 @@
     EXPECT_EQ(s.GetFieldList(), (Names{"A", "NEW", "B", "C"}));
     EXPECT_EQ(rowsOf(s), (Rows{{"1", "x", "2", "3"}, {"4", "x", "5", "6"}}));
     EXPECT_TRUE(s.ChangesMade());
+    expectUndoRestores(Names{"A", "B", "C"}, Rows{{"1", "2", "3"}, {"4", "5", "6"}});
 
     EXPECT_TRUE(s.InsertField("First", "", 0));
     // A position past the end appends the field.
@@ -71,11 +91,14 @@
     EXPECT_EQ(s.GetFieldList(), (Names{"A", "C"}));
     EXPECT_EQ(rowsOf(s), (Rows{{"1", "3"}}));
     EXPECT_TRUE(s.ChangesMade());
+    // The deleted field comes back in its place, with its values.
+    expectUndoRestores(Names{"A", "B", "C"}, Rows{{"1", "2", "3"}});
 
     load("A,B,C\r\n1,2,3\r\n");
     EXPECT_TRUE(s.ChangeFieldName("a", "  Price "));
     EXPECT_EQ(s.GetFieldList()[0], "Price") << "a renamed field keeps its case";
     EXPECT_TRUE(s.ChangesMade()) << "a rename is unsaved work";
+    expectUndoRestores(Names{"A", "B", "C"}, Rows{{"1", "2", "3"}});
     EXPECT_FALSE(s.ChangeFieldName("nope", "x"));
 
     load("A,B,C\r\n1,2,3\r\n");
@@ -90,10 +113,71 @@
     EXPECT_THROW(s.SwapFields(0, 1), StoreError);
     EXPECT_THROW(s.SwapFields(1, 4), StoreError);
 
+    // Loaded afresh, so that the swap is the only change to undo.
+    load("A,B,C\r\n1,2,3\r\n");
+    s.SwapFields(1, 3);
+    expectUndoRestores(Names{"A", "B", "C"}, Rows{{"1", "2", "3"}});
+
     load("Only\r\n1\r\n");
     // The last field cannot be deleted: the call throws and the field count stays 1.
     EXPECT_THROW(s.DeleteField("only"), StoreError) << "a store keeps at least one field";
     EXPECT_EQ(s.FieldCount(), 1);
+}
+
+TEST_F(Fields, PositionsTellMatchingNamesApart)
+{
+    const std::string_view text = "Name,City,Name\r\n1,2,3\r\n4,5,6\r\n";
+    const Names names{"Name", "City", "Name"};
+    const Rows rows{{"1", "2", "3"}, {"4", "5", "6"}};
+    CSVDBS& s = m_store;
+
+    load(text);
+    // The name reaches only the first of the two fields; the position reaches the second.
+    EXPECT_EQ(s.FieldIndex("name"), 1);
+    s.RenameFieldAt(3, "  Nick ");
+    EXPECT_EQ(s.GetFieldList(), (Names{"Name", "City", "Nick"})) << "trimmed, in its own case";
+    expectUndoRestores(names, rows);
+
+    load(text);
+    s.RenameFieldAt(2, "NAME");
+    EXPECT_EQ(s.GetFieldList(), (Names{"Name", "NAME", "Name"})) << "a matching name is accepted";
+
+    load(text);
+    // Unlike InsertField, this keeps the name as given and accepts one that matches.
+    s.InsertFieldAt(1, "name", "x");
+    EXPECT_EQ(s.GetFieldList(), (Names{"Name", "name", "City", "Name"}));
+    EXPECT_EQ(rowsOf(s), (Rows{{"1", "x", "2", "3"}, {"4", "x", "5", "6"}}));
+    expectUndoRestores(names, rows);
+    s.InsertFieldAt(0, "First");
+    EXPECT_EQ(s.GetFieldList(), (Names{"First", "Name", "name", "City", "Name"}));
+
+    load(text);
+    s.DeleteFieldAt(3);
+    EXPECT_EQ(s.GetFieldList(), (Names{"Name", "City"}));
+    EXPECT_EQ(rowsOf(s), (Rows{{"1", "2"}, {"4", "5"}}));
+    expectUndoRestores(names, rows);
+}
+
+TEST_F(Fields, DeleteSeveralFieldsAsOneStep)
+{
+    load("A,B,C,D,E\r\n1,2,3,4,5\r\n");
+    // The positions are those before the call, in any order, and a repeated one counts once.
+    m_store.DeleteFieldsAt({4, 2, 4});
+    EXPECT_EQ(m_store.GetFieldList(), (Names{"A", "C", "E"}));
+    EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "3", "5"}}));
+    // A single undo brings both fields back.
+    expectUndoRestores(Names{"A", "B", "C", "D", "E"}, Rows{{"1", "2", "3", "4", "5"}});
+}
+
+TEST_F(Fields, FreeNumberedNameSkipsTakenNumbers)
+{
+    load("Name,1name,3Name,City\r\n1,2,3,4\r\n");
+    CSVDBS& s = m_store;
+    EXPECT_EQ(s.FreeNumberedName("Name"), 2) << "1name takes the number 1, whatever its case";
+    EXPECT_EQ(s.FreeNumberedName("Name", 3), 4);
+    EXPECT_EQ(s.FreeNumberedName("City"), 1);
+    EXPECT_TRUE(s.AddField("2Name"));
+    EXPECT_EQ(s.FreeNumberedName("Name"), 4);
 }
 
 TEST_F(Fields, DefineFieldsOnAnEmptyStore)
